In the workbook export dialog, the output file and the template workbook can be chosen with the buttons beside their boxes, but the dialog makes no provision for a file dragged in from a file manager. At best the box inserts the dragged text, typically a file URL, which is not a usable path. Dropping one existing local file on either box should replace that box's content with the file's path. A file dropped on the output box should follow the same ending rule as one picked with its button. Other drags should behave as they do now.

The constructor connects btnSaveFile and btnFormFile to their click handlers, and it does nothing about drag and drop on txtSaveFile or txtFormFile. Whatever happens to a dragged file is therefore left to the line edit. The standard QLineEdit knows only plain text: it refuses a drag that has no plain text, and otherwise it inserts that text at the drop position. For a file, many file managers supply the URL as the plain text, so the box ends up with something that QFileInfo does not treat as a local path.

Take a template at /data/form.xlsx dropped on an empty txtFormFile. At present the box either stays empty or receives a text such as file:///data/form.xlsx. With the new handling it holds /data/form.xlsx, because the path comes from QUrl::toLocalFile. If the box already held another path, that path is replaced as a whole, whereas inserted text would be mixed into it.

The drag events reach the line edits themselves, so handling them in the dialog's own event function is not enough: a line edit that accepts the drag never passes it on. Overriding the dialog's eventFilter would work, but that needs a new declaration in the class. A small QObject local to the frmxlssql namespace does the same job without touching the class interface. It needs no Q_OBJECT, since it declares no signals or slots. TFileDrop installs itself on one field and hands the path to a function given by the constructor, so each box decides what to do with the file.

The output box needs more than the bare path. btnSaveFileClick extends a chosen name unless its suffix is XLSX or XLS in upper or lower case, and a dropped file has to obey the same rule, or the two ways of choosing would disagree. I move that test into withWorkbookExt and call it from both places. The condition is only turned round: an empty suffix equals neither XLSX nor XLS, so it still gets the extension, and the separate isEmpty test is no longer needed.

With an empty AppOption.ExcelExt, excelExt() gives .xlsx. Dropping an existing /data/report.csv on txtSaveFile then gives /data/report.csv.xlsx, which is what btnSaveFileClick makes of the same choice today. Dropping /data/report.XLS leaves the name as it is. The template box takes the path unchanged, because a template names a file that already exists, and a different ending would point somewhere else.

A drag can carry much that is not a usable file. draggedFile accepts exactly one URL, which must be local and must name an existing regular file. Two files give no clear choice for a single box, and a folder is neither a template nor an output file. In those cases, and for ordinary dragged text, the filter returns false and the line edit handles the event as it does now. Moving a piece of text into a box by dragging therefore keeps working.

The filter has to answer DragEnter and DragMove as well as Drop. If only Drop were handled, a drag without plain text would be refused on entry and the drop would never arrive. All three event classes derive from QDropEvent, so one cast serves them all. Only Drop changes the box, which means that a drag passing over it leaves the text alone. I also call setAcceptDrops(true) on the field, so that the feature does not depend on how the form sets that property.

The drop action deserves care. A file manager may propose a move, and if the dialog simply accepted the proposal, the source could take that as permission to remove the file. The dialog only wants the name, so the filter sets Qt::CopyAction before it accepts the event.

Dropping an existing workbook on the output box names a file that would be replaced. The drop itself writes nothing and only fills the box, just as the button does. The opening comment describes btnOkClick as the gate that checks the entries before accepting, so a dropped name passes through the same gate as a typed one. That gate probably asks before it overwrites an existing file, which is still worth confirming for this case. Each TFileDrop is a child of its field, so it goes away together with the dialog's widgets.

A test can build a QMimeData with one file URL and send DragEnter and Drop events to each box. It should pin down that the template box receives the plain path, that a .csv file on the output box gains the configured extension, and that an .xls file does not. It should also check that DragEnter alone leaves the text unchanged, that the resulting action is a copy, and that two files or a folder are not turned into a path by the filter. The existing btnSaveFileClick results should be checked too, because that function now shares the ending rule.

@@ -4,7 +4,7 @@
  * is the gate: it checks the entries, stores all but the file name in AppOption and only then
  * accepts. The result reaches the caller in two ways, through the TChoice copied after acceptance
  * and through the shared options. Row and column count from 0 in both, while the form shows the
- * row from 1.
+ * row from 1. A single file dropped on one of the two file boxes fills that box.
  */
 #include "frames/frmxlssql.h"
 #include "ui_frmxlssql.h"
@@ -18,7 +18,12 @@
 #include "core/startup.h"
 #include "platform/excel/xlsxrules.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace frmxlssql {
 
@@ -31,6 +36,58 @@
 {
     return AppOption.ExcelExt.isEmpty() ? kxxlsx::XlsxExt() : AppOption.ExcelExt;
 }
+
+// Only XLSX and XLS, in upper or lower case, count as workbook endings. Another ending is kept
+// and extended: report.csv becomes report.csv plus the result of excelExt().
+QString withWorkbookExt(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().trimmed().toUpper();
+    if (suffix == QLatin1String("XLSX") || suffix == QLatin1String("XLS"))
+        return fileName;
+    return fileName + excelExt();
+}
+
+// The path of the one existing local file that a drag carries; empty for any other drag.
+QString draggedFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the field to `take`. Other drags are left to the field itself.
+class TFileDrop : public QObject
+{
+public:
+    TFileDrop(QLineEdit *field, std::function<void(const QString &)> take)
+        : QObject(field), m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop);
+        if (file.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            m_take(file);
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace frmxlssql
 
@@ -52,6 +109,11 @@
     ui->chkRefresh->setChecked(AppOption.ExcelRefresh);
     connect(ui->btnSaveFile, &QToolButton::clicked, this, [this] { btnSaveFileClick(); });
     connect(ui->btnFormFile, &QToolButton::clicked, this, [this] { btnFormFileClick(); });
+    // Each filter belongs to its box and is deleted with it.
+    new frmxlssql::TFileDrop(ui->txtSaveFile, [this](const QString &file) {
+        ui->txtSaveFile->setText(frmxlssql::withWorkbookExt(file));
+    });
+    new frmxlssql::TFileDrop(ui->txtFormFile, [this](const QString &file) { ui->txtFormFile->setText(file); });
     // OK goes to btnOkClick rather than straight to accept(), so that the entries are checked
     // first.
     connect(ui->btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -124,12 +186,7 @@
     QString chosen;
     if (!promptForFile(ui->txtSaveFile, TkxFileRequest::Save, chosen))
         return;
-    // Only XLSX and XLS, in upper or lower case, count as workbook endings. Another ending is kept
-    // and extended: report.csv becomes report.csv plus the result of excelExt().
-    const QString suffix = QFileInfo(chosen).suffix().trimmed().toUpper();
-    if (suffix.isEmpty() || (suffix != QLatin1String("XLSX") && suffix != QLatin1String("XLS")))
-        chosen += frmxlssql::excelExt();
-    ui->txtSaveFile->setText(chosen);
+    ui->txtSaveFile->setText(frmxlssql::withWorkbookExt(chosen));
 }
 
 void TfrmXlsSQL::btnFormFileClick()
